There is no way to ask bake_meshes whether an output folder is still current. Each successful run rewrites the files that differ and deletes the stale ones, so the only way to find out is to let it alter the folder. Please add a `--check` option, combinable with `--partial` and `--shares`, that leaves the folder untouched. It should name every file that a bake would add, rewrite or remove, and exit with 1 if there are any. When the folder is current, it should say so and exit with 0. The usage line should mention the option. Ordinary bakes must leave the same files and print the same summary.

The end of `main` does two jobs at once. For each entry in `files` it makes the OBJ text, reads what is at the target, compares the two and immediately calls `ObjWriter::Save` if they differ. It then walks `out / "meshes"`, collects `.obj` and `.part` files that are not in `files`, and removes them. So the program already works out whether the folder is current, but it never reports the answer. It only acts on it.

That matters to anyone who wants to verify a folder rather than refresh it, for example in a build step that should fail when somebody changes a builder and forgets to bake. Today such a step has to bake and then look for altered files with some other tool, and by then the evidence in the folder is gone. The existing flags do not help, because `partial` only decides whether certain problems set `failed`, and `shares` only controls printing in `CheckShares`.

The smallest approach would be to test a flag inside the two loops, skipping `Save` in one and `fs::remove` in the other. I don't like it, because the question of what differs would stay tangled with the writing, and each later adjustment would have to keep the two branches in step by hand. A check is only worth having if it agrees with the bake, so I want both modes to use the same comparison.

I therefore split the tail into a comparison and an application. `FindChanges` takes the output folder and the finished texts and returns a `Changes` value with three groups: files that do not exist, files whose content differs, and stale files. `ApplyChanges` carries those groups out. Check mode prints them through `PrintChanges` and returns 1. A normal bake cannot touch a file that the check would not have named for the same folder, since both start from the same value.

This needs all the texts before the first write, whereas the present loop holds one at a time. `MakeTexts` builds them into a map keyed by the same relative path. The extra memory is about the size of the output, which the summary gives in kilobytes, so I consider it harmless for a build tool. The byte total then comes from that map and is the same sum as before.

Take the command line `--check world_objects.json out`. Under the present parsing, the loop stops at once because `args[0]` is neither `--partial` nor `--shares`. Three arguments remain, so `args.size() != 2` holds, the usage text is printed and the exit code is 2. With `ReadOptions`, the flag is recorded, two arguments remain, and they become the catalog and the output folder.

Now suppose `out` holds `meshes/snow/a.obj` with an old colour, and also `meshes/snow/b.obj`, which the catalog has stopped naming. The present lines save new text over the first, remove the second and return 0. With `--check`, the first appears as a file to rewrite and the second as a file to remove. A closing line counts 0 to add, 1 to rewrite and 1 to remove, the exit code is 1, and both files stay as they are. Running without the flag on the same folder still saves the first and removes the second.

The stale scan now happens before the writes instead of after them. On a first bake there is no `meshes` folder yet, so the scan finds nothing, which is right. The other case is a `.part` file left by a stopped bake. `ObjWriter` writes beside the target and renames, so a save may consume that very file before the removal reaches it. `fs::remove` is called with an error code, so a file that has already gone is not a failure.

I keep stale entries as the paths that the directory iterator gave, not as relative strings to be joined again later. `fs::relative` resolves symbolic links, so for a linked `.obj` the rebuilt path could point at the link's target, and removal would then hit the wrong file. The present code removes `entry.path()` itself, and that has to stay so. A `std::set` holds these paths because directory order is unspecified and the listing should read the same on each run.

To tell a missing file from a differing one, I ask `fs::exists` first. The current code treats both alike, since a failed open gives an empty `old`. For a bake the distinction makes no difference to the resulting files, but in a report "missing" and "differs" send the reader in different directions. One small consequence is that a bake saves the missing files first and the differing ones second, instead of in plain path order. That can only be noticed if a save fails halfway.

Check mode should not weaken the checks that come earlier. A mesh that no builder makes, or a variant part under the floors, still sets `failed`, and `main` returns 1 before any comparison takes place. Combined with `--partial`, those problems are listed without failing, and the comparison covers the meshes that do exist. This is exactly what a partial bake would write, so the two flags need no special rule between them. `--shares` simply prints its table first.

The differences go to stderr, as the other reasons for a failing exit do, while the success summary stays on stdout. For a bake, the summary keeps its wording, with "in" before the milliseconds. For a check of a current folder, that word becomes "up to date, checked in", so a log shows which mode ran. The note about meshes that no template names still follows in both successful cases.

One limit should be kept in mind. `ObjWriter::Text` promises the same text for the same model, but the models come from floating point work in the builders. Whether two compilers or platforms produce identical digits still has to be checked before somebody compares a folder baked on one machine against another. The present comparison has the same sensitivity, where it merely costs a needless rewrite.

A test should bake into an empty folder, run `--check` on it and expect 0. It should then alter one file, delete another and add an unknown `.obj` under `meshes`, and expect exit code 1 with all three named and the folder's contents and dates unchanged. A plain bake afterwards should bring the check back to 0. A check against a folder that does not exist should name each mesh as missing and must not create the folder.

@@ -1,15 +1,18 @@
 // bake_meshes: builds every mesh the world-object catalog names, and the island base, as OBJ
 // files with vertex colours under <out>/meshes/. Fails, naming them, when the catalog names a
 // mesh no builder makes, so the catalog and the meshes cannot drift apart.
-//   bake_meshes [--partial] [--shares] <world_objects.json> <out>
+//   bake_meshes [--partial] [--shares] [--check] <world_objects.json> <out>
 // --partial writes what the builders make and only lists the missing meshes (for previews
 // while a new object is being modelled); the build never uses it. --shares prints every
 // variant part's share of its object's silhouette; a part under the floor fails the bake.
+// --check leaves <out> as it is: it names every file a bake would add, rewrite or remove, and
+// fails when there is one.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,11 +38,51 @@
     std::string part;    // the part's name; empty for the template's own mesh
 };
 
+struct Options {
+    bool partial = false;
+    bool shares = false;
+    bool check = false;
+    std::string catalog;
+    fs::path out;
+};
+
+// Relative path -> the text of the file.
+using Texts = std::map<std::string, std::string>;
+
+// What a bake has to do to the output folder to bring it up to date.
+struct Changes {
+    std::vector<std::string> missing;  // relative paths with no file yet
+    std::vector<std::string> differs;  // relative paths whose file holds another text
+    std::set<fs::path> stale;          // files this bake does not make, as found on disk
+
+    bool Empty() const { return missing.empty() && differs.empty() && stale.empty(); }
+};
+
 // A variant part must make at least this share of its object's outline, on average over the
 // turns, or show at least this much of itself in square units (a small share of a landmark is
 // still a large thing), so that finding it is a matter of looking and not of pixel hunting.
 constexpr float kMinVariantShare = 0.10f;
 constexpr float kMinVariantArea = 0.12f;
+
+// The flags come first, in any order, then the catalog and the output folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    size_t next = 0;
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--partial")
+            options.partial = true;
+        else if (args[next] == "--shares")
+            options.shares = true;
+        else if (args[next] == "--check")
+            options.check = true;
+        else
+            break;
+    }
+    if (args.size() - next != 2) return false;
+    options.catalog = args[next];
+    options.out = args[next + 1];
+    return true;
+}
 
 bool IsVariantPart(const std::string& name) {
     std::string lower = name;
@@ -98,6 +141,69 @@
            folder.find('\\') == std::string::npos;
 }
 
+Texts MakeTexts(const std::map<std::string, const meshkit::Model*>& files) {
+    Texts texts;
+    for (const auto& [relative, model] : files)
+        texts[relative] = meshkit::ObjWriter::Text(fs::path(relative).stem().string(), *model);
+    return texts;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares `out` with the texts and touches nothing; a bake and a check both go by this.
+Changes FindChanges(const fs::path& out, const Texts& texts) {
+    Changes changes;
+    std::error_code ec;
+    for (const auto& [relative, text] : texts) {
+        const fs::path target = out / relative;
+        if (!fs::exists(target, ec))
+            changes.missing.push_back(relative);
+        else if (ReadText(target) != text)
+            changes.differs.push_back(relative);
+    }
+    // Meshes the catalog no longer names must not linger where the game finds them.
+    if (!fs::is_directory(out / "meshes", ec)) return changes;
+    for (const auto& entry : fs::recursive_directory_iterator(out / "meshes", ec)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& p = entry.path();
+        const std::string relative = fs::relative(p, out).generic_string();
+        if ((p.extension() == ".obj" || p.extension() == ".part") && !texts.contains(relative))
+            changes.stale.insert(p);
+    }
+    return changes;
+}
+
+// Unchanged files keep their dates, so nothing downstream rebuilds for nothing.
+bool ApplyChanges(const fs::path& out, const Texts& texts, const Changes& changes,
+                  std::string& error) {
+    for (const auto* list : {&changes.missing, &changes.differs})
+        for (const std::string& relative : *list)
+            if (!meshkit::ObjWriter::Save(out / relative, texts.at(relative), error)) return false;
+    std::error_code ec;
+    for (const fs::path& p : changes.stale)
+        fs::remove(p, ec);
+    return true;
+}
+
+void PrintChanges(const fs::path& out, const Changes& changes) {
+    const auto print = [](const fs::path& file, const char* what) {
+        std::fprintf(stderr, "bake_meshes: %s: %s\n", file.generic_string().c_str(), what);
+    };
+    for (const std::string& relative : changes.missing)
+        print(out / relative, "missing; a bake would add it");
+    for (const std::string& relative : changes.differs)
+        print(out / relative, "differs; a bake would rewrite it");
+    for (const fs::path& p : changes.stale)
+        print(p, "stale; a bake would remove it");
+    std::fprintf(stderr,
+                 "bake_meshes: %s is out of date: %zu to add, %zu to rewrite, %zu to remove\n",
+                 out.generic_string().c_str(), changes.missing.size(), changes.differs.size(),
+                 changes.stale.size());
+}
+
 bool ReadRefs(const std::string& file, std::vector<MeshRef>& refs, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -139,20 +245,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool partial = false, shares = false;
-    while (!args.empty() && (args[0] == "--partial" || args[0] == "--shares")) {
-        (args[0] == "--partial" ? partial : shares) = true;
-        args.erase(args.begin());
-    }
-    if (args.size() != 2) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bake_meshes [--partial] [--shares] <world_objects.json> <out>\n");
+                     "usage: bake_meshes [--partial] [--shares] [--check] <world_objects.json> "
+                     "<out>\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::string catalog = args[0];
-    const fs::path out = args[1];
+    const std::string& catalog = options.catalog;
 
     std::vector<MeshRef> refs;
     std::string error;
@@ -195,7 +296,7 @@
                          "bake_meshes: %s: %s names the mesh \"%s\" (in %s), but no builder makes "
                          "it; add one to tools/bake_meshes/\n",
                          catalog.c_str(), ref.owner.c_str(), ref.name.c_str(), ref.folder.c_str());
-            failed = failed || !partial;
+            failed = failed || !options.partial;
             continue;
         }
         files[ref.folder + ref.name + ".obj"] = model;
@@ -203,9 +304,9 @@
     }
     for (const auto& [name, model] : island.All())
         files[std::string(kIslandFolder) + name + ".obj"] = &model;
-    for (const std::string& message : CheckShares(refs, world, shares)) {
+    for (const std::string& message : CheckShares(refs, world, options.shares)) {
         std::fprintf(stderr, "bake_meshes: %s: %s\n", catalog.c_str(), message.c_str());
-        failed = failed || !partial;
+        failed = failed || !options.partial;
     }
     if (failed) return 1;
 
@@ -213,40 +314,26 @@
     for (const auto& [name, model] : world.All())
         if (!used.contains(name)) unused.push_back(name);
 
+    const Texts texts = MakeTexts(files);
+    const Changes changes = FindChanges(options.out, texts);
+    if (options.check) {
+        if (!changes.Empty()) {
+            PrintChanges(options.out, changes);
+            return 1;
+        }
+    } else if (!ApplyChanges(options.out, texts, changes, error)) {
+        std::fprintf(stderr, "bake_meshes: %s\n", error.c_str());
+        return 1;
+    }
     size_t bytes = 0;
-    for (const auto& [relative, model] : files) {
-        const std::string text =
-            meshkit::ObjWriter::Text(fs::path(relative).stem().string(), *model);
-        const fs::path target = out / relative;
-        // Unchanged files keep their dates, so nothing downstream rebuilds for nothing.
-        std::ifstream existing(target, std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(existing)),
-                        std::istreambuf_iterator<char>());
-        if (old != text && !meshkit::ObjWriter::Save(target, text, error)) {
-            std::fprintf(stderr, "bake_meshes: %s\n", error.c_str());
-            return 1;
-        }
+    for (const auto& [relative, text] : texts)
         bytes += text.size();
-    }
-    // Meshes the catalog no longer names must not linger where the game finds them.
-    std::error_code ec;
-    if (fs::is_directory(out / "meshes", ec)) {
-        std::vector<fs::path> stale;
-        for (const auto& entry : fs::recursive_directory_iterator(out / "meshes", ec)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path& p = entry.path();
-            const std::string relative = fs::relative(p, out).generic_string();
-            if ((p.extension() == ".obj" || p.extension() == ".part") && !files.contains(relative))
-                stale.push_back(p);
-        }
-        for (const fs::path& p : stale)
-            fs::remove(p, ec);
-    }
 
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    std::printf("bake_meshes: %zu meshes, %.1f KB, in %.0f ms\n", files.size(), bytes / 1024.0, ms);
+    std::printf("bake_meshes: %zu meshes, %.1f KB, %s %.0f ms\n", files.size(), bytes / 1024.0,
+                options.check ? "up to date, checked in" : "in", ms);
     if (!unused.empty()) {
         std::string names;
         for (const std::string& n : unused)
